`recevoir` is hard to follow and risky to change. It decides whether a history reply matches the request, whether its lines moved, and whether it can be kept. At each point where the fetch ends, it also sets `fini_`, `tronque_` and `limite_` by hand. The snapshot's own line count is worked out twice, in two spellings. A new way of ending could easily forget a flag and report a cut history as whole. Please restructure it so that each ending states its meaning and that count has one definition. Requests, kept pages and reported states must stay exactly as they are.

`recevoir` does three jobs in one body. It checks that the reply is for the awaited request, it locates the snapshot's lines in the host's history, and it either keeps the page or ends the fetch. Seven branches end the fetch, and each sets its own mix of `fini_`, `tronque_` and `limite_` before returning `std::nullopt`. The logic is right today, but a reader has to decode the flags at every exit to learn what that exit means.

The risk lies in the next change. A branch that sets `fini_` but forgets `tronque_` still compiles, still stops the fetch, and presents a history cut at its oldest end as whole. The header promises that a history is whole or cut at its oldest end, and `tronque()` is how a client learns which. I want that distinction to be named where the decision is made.

Only three outcomes exist for these flags. Either the fetch ends with no cut to report, or it ends with the oldest lines missing, or it is cut by one of this client's size limits. The third implies the second, because the byte limit branch sets all three flags. A small `Arret` enumeration expresses this, and one local lambda, `finir`, turns it into flags and returns the empty optional. Each exit then becomes a single return that states its outcome.

I considered a private member function for this, but it would have to be declared in the header, and the problem is local to this function. A free function would need references to three private flags, which is clumsier than the code it replaces. A lambda capturing `this` has the access it needs and leaves the class interface alone. The fetch can probably also end inside `demander`, for its own bounds, and I leave that function as it is.

The second awkwardness is the snapshot's own line count. The moved-lines branch computes `total - std::min(total, decalage_)` just after assigning `decalage_`, and the end of the function computes `total - std::min(total, *decalage)` into `fin`. Both are the same quantity: the host's total minus the lines pushed in since the snapshot. I give it one helper, `lignes_sans_ajouts`, and compute `fin` once, as soon as the offset is known. The clamp with `std::min` stays as it is, although it never takes effect: the offset is either zero or the reply's total minus the snapshot's count, so it never exceeds the total.

The matching test at the top also deserves a name. Today it is two conditions, one of them mixed with `fini_`. `repond_a` takes the reply and the awaited request, treats a missing page number as page 0, and compares the size only when the reply gives one. The `fini_` test stays in `recevoir`, since it concerns the fetch and not the reply. A reply for another request must still return before any state changes, so this check remains first.

Take a reply whose total is 1300 and whose offset is 100, while `decalage_` is still 0 and `position_` is 1200. The present code stores 100, computes 1300 minus 100, finds that 1200 lines are already fetched, sets `fini_` and returns nothing. In the new form `fin` is 1200 before the branch, `decalage_` becomes 100, and `finir(Arret::Complet)` sets `fini_` alone. If `position_` were 500, both forms would ask again at line 600.

For the byte limit, suppose `octets_` is 900, `octets_max_` is 1000 and the body holds 200 bytes. The present code sees 1100 exceed 1000, sets all three flags and does not keep the page. `finir(Arret::Limite)` sets the same three flags, and it still runs before `pages_` and `octets_` are touched. A body of exactly 100 bytes is kept in both forms, because the comparison is strict.

Two endings need care because they carry more than the three flags. When the offset cannot be told, `coherent_` becomes false, and the history counts as cut only if `position_ + p.lignes` is below the total, so the outcome is chosen by that comparison. When the history is unavailable, `disponible_` becomes false only if `requetes_` is 1. Both facts stay in their branches, since folding them into `Arret` would give it values used only once. `finir` must also never clear `tronque_`: a kept page marked `tronque` may have set it earlier, and an uncut ending has to leave it standing.

The order of the checks is part of the behaviour, so I keep it. Moved lines are handled before unavailability, and the starting line is compared before the byte limit. At the end, reaching `fin` is tested before the empty page, so a reply with zero lines and a zero total ends normally and is not reported as cut. Computing `fin` earlier has no side effect, and `total_` is still assigned only after the page has passed the earlier checks.

The existing callers pass replies straight through to `recevoir` and read the accessors afterwards, so nothing changes for them. Tests should pin the flags at each ending: `tronque()` and `limite()` both true past the byte limit, `tronque()` true and `limite()` false for a page starting at the wrong line, and both false for an unmarked history fetched to its end. A case that keeps a page marked `tronque` and then reaches the last line is also worth having, because it would catch a `finir` that resets the flag.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// How a reply ends the fetch.
+enum class Arret {
+    Complet,  // no cut to report
+    Coupe,    // older lines exist that were not fetched
+    Limite,   // the same, because of one of this client's size limits
+};
+
+// Whether a reply is for the awaited request. A reply with no page number is taken as page 0; its
+// size is compared only when it gives one.
+bool repond_a(const PageRecue& p, const RequeteHistorique& attendue) {
+    if (p.page.value_or(0) != attendue.page) return false;
+    return !p.taille_page || *p.taille_page == attendue.taille;
+}
+
+// The snapshot's own lines in a host history of `total` lines, `ajouts` of them pushed in since.
+std::uint64_t lignes_sans_ajouts(std::uint64_t total, std::uint64_t ajouts) {
+    return total - std::min(total, ajouts);
+}
+
+}  // namespace
 
 RequeteHistorique requete_a_partir_de(std::uint64_t decalage, std::uint64_t plafond) {
     // Example: offset 1200 with a ceiling of 500 gives page 3 of 400 lines; offset 0 gives page 0
@@ -45,64 +68,52 @@
 }
 
 std::optional<RequeteHistorique> ChargementHistorique::recevoir(const PageRecue& p) {
-    // A reply with no page number is taken as page 0.
-    if (fini_ || p.page.value_or(0) != attendue_.page) return std::nullopt;
-    if (p.taille_page && *p.taille_page != attendue_.taille) return std::nullopt;
+    if (fini_ || !repond_a(p, attendue_)) return std::nullopt;
+
+    // Ends the fetch on this reply. A cut already noted on a kept page stays noted.
+    const auto finir = [this](Arret arret) -> std::optional<RequeteHistorique> {
+        fini_ = true;
+        if (arret != Arret::Complet) tronque_ = true;
+        if (arret == Arret::Limite) limite_ = true;
+        return std::nullopt;
+    };
 
     const std::optional<std::uint64_t> decalage = decalage_de(p);
     const std::uint64_t total = p.total.value_or(0);
     if (!decalage) {
         coherent_ = false;
-        fini_ = true;
-        if (position_ + p.lignes < total) tronque_ = true;
-        return std::nullopt;
+        return finir(position_ + p.lignes < total ? Arret::Coupe : Arret::Complet);
     }
+    // The snapshot's history length: the reply's total minus the lines pushed in since.
+    const std::uint64_t fin = lignes_sans_ajouts(total, *decalage);
     // The lines moved since this request left: ask again where they are now.
     if (*decalage != decalage_) {
         decalage_ = *decalage;
         // All snapshot lines are already fetched, so nothing is left to ask at the new offset.
-        if (position_ >= total - std::min(total, decalage_)) {
-            fini_ = true;
-            return std::nullopt;
-        }
+        if (position_ >= fin) return finir(Arret::Complet);
         return demander(decalage_ + position_);
     }
     if (!p.disponible) {
         // Only the first reply's unavailability means the host keeps no history; a later one just
         // ends the fetch.
         if (requetes_ == 1) disponible_ = false;
-        fini_ = true;
-        return std::nullopt;
+        return finir(Arret::Complet);
     }
     // A page that does not start where the history so far stops would
     // leave a hole: the history ends before it.
-    if (p.debut != decalage_ + position_) {
-        fini_ = tronque_ = true;
-        return std::nullopt;
-    }
+    if (p.debut != decalage_ + position_) return finir(Arret::Coupe);
     if (!p.corps.empty()) {
-        if (octets_ + p.corps.size() > octets_max_) {
-            fini_ = tronque_ = limite_ = true;
-            return std::nullopt;
-        }
+        if (octets_ + p.corps.size() > octets_max_) return finir(Arret::Limite);
         pages_.emplace_back(p.corps);
         octets_ += p.corps.size();
         lignes_ += p.lignes;
         if (p.tronque) tronque_ = true;
     }
-    // The snapshot's history length: the reply's total minus the lines pushed in since.
-    const std::uint64_t fin = total - std::min(total, *decalage);
     total_ = fin;
     position_ += p.lignes;
-    if (position_ >= fin) {
-        fini_ = true;
-        return std::nullopt;
-    }
-    if (p.lignes == 0) {
-        // Not one line came though more exist: asking again would loop.
-        fini_ = tronque_ = true;
-        return std::nullopt;
-    }
+    if (position_ >= fin) return finir(Arret::Complet);
+    // Not one line came though more exist: asking again would loop.
+    if (p.lignes == 0) return finir(Arret::Coupe);
     return demander(decalage_ + position_);
 }
 
